Switches typed with two hyphens, such as `--auto` or `--S:3600`, are silently ignored today, so the program starts as if they had not been given. Accept the two-hyphen spelling with the same meaning as the one-hyphen one, because many command-line users type it by habit.

ParseCommandLine takes the name of a switch as everything after the first character of the argument. For "-auto" that gives "auto", which ApplySwitch compares with kAuto. For "--auto" it gives "-auto", which equals no switch name. The argument begins with '-', so it is not taken as the file name either. It goes to ApplySwitch, sets nothing, and the user gets no hint that auto mode was not requested. The same holds for the delayed start, the shut-down and the headless switch, since their names are also matched from the first character on.

I could add the hyphenated spellings as further constants, but then each switch would need two comparisons, and NamesSwitch would start to accept odd forms such as "/-auto". It is simpler to settle the prefix once, before any name is compared. The loop already mixes two questions, whether the argument is a switch and what its name is, so I move both into one helper that returns an optional name. An empty optional means the argument is the file name, and the loop keeps only the choice between ApplySwitch and line.fileName.

With "--auto", the present lines pass "-auto" to ApplySwitch and autoRequested stays false; the new lines pass "auto" and it becomes true. With "---auto", the name is "--auto" now and "-auto" afterwards, so it stays an ignored switch, because at most one extra hyphen is dropped. A lone "-" or "--" yields an empty name, which still matches nothing. After '/', the rule does not change: the name must satisfy NamesSwitch, otherwise the argument is a path, so "/--auto" remains a file name.

A test should pin down that each switch gives the same record with one hyphen and with two, that "---auto", "--" and "--AUTO" set nothing and do not become the file name, and that "/srv/b.cvn" is still opened as a file. Both front ends get their switches from ParseCommandLine, so they need no change of their own. The description in app/command_line.h says that a switch begins with '-' or '/', which still holds, though it does not mention the longer spelling.

@@ -41,6 +41,20 @@
            name.starts_with(kShutDown);
 }
 
+// The name of the switch in a non-empty argument, without its "-", "--" or "/"; nothing when the
+// argument is a file name.
+std::optional<std::string_view> SwitchName(std::string_view arg) {
+    std::string_view name = arg.substr(1);
+    if (arg.front() == '-') {
+        // Only one more hyphen is dropped, so "---auto" is still an unknown switch. A lone "-" or
+        // "--" gives an empty name that matches no switch.
+        if (name.starts_with('-')) name.remove_prefix(1);
+        return name;
+    }
+    if (arg.front() == '/' && NamesSwitch(name)) return name;
+    return std::nullopt;
+}
+
 void ApplySwitch(std::string_view name, SCommandLine& line) {
     if (name == kAuto) {
         line.autoRequested = true;
@@ -73,11 +87,8 @@
     SCommandLine line;
     for (const std::string& arg : args) {
         if (arg.empty()) continue;
-        // arg is non-empty here, so substr(1) is in range; a lone "-" gives an empty name that
-        // matches no switch.
-        const std::string_view name = std::string_view(arg).substr(1);
-        if (arg.front() == '-' || (arg.front() == '/' && NamesSwitch(name))) {
-            ApplySwitch(name, line);
+        if (const auto name = SwitchName(arg)) {
+            ApplySwitch(*name, line);
         } else {
             line.fileName = arg;
         }
